The LibreOffice server can be set up from outside the program: PANTRIMO_SOFFICE names the office program and PANTRIMO_LIBREOFFICE_TIMEOUT_MS sets the call deadline. The test suite checks a missing office and a hung one only through options passed in code, so either variable could stop working unnoticed. Please cover both: the options read with neither, one or both set, an office started from the named program, creation failing when the named program is missing, and a hung office given up on after the deadline from the environment. The variables must be back to their earlier values afterwards.

The server has two ways to receive its settings. A caller can pass a `lo::Options`, or call `createLibreOfficeExcelApplication()` with no argument, in which case the default argument is `lo::optionsFromEnvironment()`. The header documents that function in one line: PANTRIMO_SOFFICE names the office program, and PANTRIMO_LIBREOFFICE_TIMEOUT_MS is the call deadline.

The two cases that depend on those settings both take the first way. `aDeadOrHungOfficeGivesAutomationErrors` sets `options.callTimeout` to 2000 ms and passes `options`; `missingLibreOfficeMakesCreationFail` sets `options.officeProgram` to a path that does not exist and passes that. If `optionsFromEnvironment()` misspelled a variable name or read the deadline as seconds, both cases would still pass. Someone who relies on the variables would be the first to notice.

I want checks at two levels. The cheap level calls `lo::optionsFromEnvironment()` directly and compares the fields of the result. The other level goes through the creation function without options, because the fields being right does not show that an instance made with the default argument obeys them. The existing cases already describe the right outcomes for a missing and a hung office, so I extend them with a row each instead of writing near-copies.

Changing environment variables in a test process needs care, because every later case that creates an instance without options reads the same environment. A plain `qputenv` followed by `qunsetenv` has two faults: it loses a value that the person running the suite had set, and it is skipped when a `QVERIFY` returns early or an `AutomationError` is thrown. I therefore use a small class that remembers the old state in its constructor and puts it back in its destructor.

That class has to distinguish an unset variable from one set to an empty string, so it records `qEnvironmentVariableIsSet` beside the value from `qgetenv`. It also needs a way to unset a variable for its lifetime, since the row for default settings must hold even where the variable is already set outside. A null `QByteArray` expresses that, and it fits in a data column without an extra flag. Copying is deleted, because two copies would restore the variable twice.

For the direct check I use four rows: neither variable, the program only, the deadline only, and both. With PANTRIMO_SOFFICE set to `/opt/office/program/soffice` and the deadline unset, I expect `officeProgram` to be that path and `callTimeout` to be the default of `lo::Options`, 60000 ms. With only the deadline set to `45000`, I expect an empty `officeProgram` and a `callTimeout` of 45000 ms. I take the defaults from a fresh `lo::Options`, so the test does not repeat numbers that the header owns.

The same case compares `startTimeout` and `quitTimeout` with their defaults in each row. The header calls the variable the call deadline, so it should not move the other two. I leave out values such as `0`, a negative number or plain words: the header does not say what becomes of them, and a test that fixed an answer would be inventing a rule. The comparison goes through `qint64` counts so that a failure prints both numbers.

The hung office needs the most thought. Today, the row `hung` stops the process with SIGSTOP and expects a text containing "did not answer within 2 s", which follows from the 2000 ms in the options. The new row sends the same signal and expects the same text, but the instance is made without options while PANTRIMO_LIBREOFFICE_TIMEOUT_MS holds `2000`. If the variable were ignored, the deadline would be the default 60000 ms, and the text could not name 2 s.

The variable must hold that value only while the instance is being made. Further down, the same test probably creates another instance without options to show that the program recovers, and a 2 s deadline on a freshly started office would make that step fail on a slow machine. The settings are read when the default argument is evaluated, at the creation call, so restoring the variable right afterwards is enough. This is why the assignment to `app` sits in its own block, with a comment that gives the reason.

One row for the environment is enough there. The `killed` row expects "the LibreOffice process has ended", which does not depend on the deadline, so running it with the variable as well would cost another office start and prove nothing new. The two present rows keep their signal, their expected text and their explicit options; they only gain a `false` in the new column.

For the missing program, the present case becomes two rows. In both, the path is `no-office/soffice` inside the suite's folder. In the first row it is passed as `options.officeProgram`, as now; in the second it is the value of PANTRIMO_SOFFICE and no options are passed. Both must give a description that starts with `kCannotCreateObject` and contains "not installed". Creation throws inside the lambda given to `raised`, so the destructor restores the variable during unwinding, which a manual reset after the call would miss.

A failure alone would also be satisfied by a server that refused any program named in the variable, so I add the positive case. It takes the binary that `lo::findOfficeBinary` finds with an empty hint, ends the running office, checks that `lo::runningOfficeProcess()` is 0, and then creates an instance with PANTRIMO_SOFFICE naming that binary. Without ending the office first, a warm one could serve the new instance and no start would happen. The case then opens the template and reads the sheet name "Grocery List", so it shows a working office and not merely a process number.

That positive case has a limit. The named binary is the one the default search finds too, so on its own it cannot tell an obeyed variable from an ignored one. The missing row does that: an ignored variable would let creation succeed, `raised` would return an empty string, and the check would fail. I considered comparing the executable of the running process with the named path, but that would tie the test to how the server launches the office, which is not its subject.

Ending the office there should not disturb other cases. By that point the instance shared by the member cases has probably lost its office already, since the case just before it kills or stops the process it runs on. The new case also ends with `Quit`, which per the server's header closes only the session, so an office stays warm for the missing-program rows. The remaining cost is one extra office start for this case and one extra hung-office round. The comment at the head of the test program lists what it covers, so it should mention the two variables as well.

@@ -1,7 +1,7 @@
 // The LibreOffice server through its late-bound members, called the way the program calls
 // them; its kept writes; the one office the program's instances share, its kept profile, and
 // what happens to it when an instance quits, the office crashes or hangs, or the program is
-// abandoned.
+// abandoned; and the environment variables that name the office and set its call deadline.
 
 #include "tests/support/SmallDisk.h"
 #include "platform/excel/libreoffice/LibreOfficeExcel.h"
@@ -80,6 +80,38 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// What lo::optionsFromEnvironment() reads.
+constexpr const char *kOfficeVariable = "PANTRIMO_SOFFICE";
+constexpr const char *kDeadlineVariable = "PANTRIMO_LIBREOFFICE_TIMEOUT_MS";
+
+// Sets an environment variable, or unsets it for a null value, for as long as it lives; then
+// the variable is again what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Runs this test program again with one argument and returns what it printed.
 QByteArray runChild(const char *argument)
@@ -134,6 +166,34 @@
             m_app->call(u"Quit");
         m_app.reset();
         lo::endOffice(); // before the cache folder goes
+    }
+
+    // A null value stands for a variable that is not set.
+    void optionsComeFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("deadline");
+        const QByteArray program("/opt/office/program/soffice");
+        QTest::newRow("neither set") << QByteArray() << QByteArray();
+        QTest::newRow("office program") << program << QByteArray();
+        QTest::newRow("call deadline") << QByteArray() << QByteArray("45000");
+        QTest::newRow("both") << program << QByteArray("45000");
+    }
+
+    void optionsComeFromTheEnvironment()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, deadline);
+        const ScopedVariable programVariable(kOfficeVariable, program);
+        const ScopedVariable deadlineVariable(kDeadlineVariable, deadline);
+        const lo::Options defaults{};
+        const lo::Options options = lo::optionsFromEnvironment();
+        QCOMPARE(options.officeProgram, QString::fromLocal8Bit(program));
+        QCOMPARE(qint64(options.callTimeout.count()),
+                 deadline.isNull() ? qint64(defaults.callTimeout.count()) : qint64(deadline.toLongLong()));
+        // The variable is the deadline of a call, not of the start or the end.
+        QCOMPARE(qint64(options.startTimeout.count()), qint64(defaults.startTimeout.count()));
+        QCOMPARE(qint64(options.quitTimeout.count()), qint64(defaults.quitTimeout.count()));
     }
 
     void applicationMembers()
@@ -407,17 +467,28 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("killed") << int(SIGKILL) << "the LibreOffice process has ended";
-        QTest::newRow("hung") << int(SIGSTOP) << "did not answer within 2 s";
+        QTest::addColumn<bool>("fromEnvironment"); // where the deadline of 2 s is set
+        QTest::newRow("killed") << int(SIGKILL) << "the LibreOffice process has ended" << false;
+        QTest::newRow("hung") << int(SIGSTOP) << "did not answer within 2 s" << false;
+        QTest::newRow("hung, deadline from the environment") << int(SIGSTOP) << "did not answer within 2 s" << true;
     }
 
     void aDeadOrHungOfficeGivesAutomationErrors()
     {
         QFETCH(int, signal);
         QFETCH(QString, expected);
-        lo::Options options;
-        options.callTimeout = std::chrono::milliseconds(2000);
-        ObjectRef app = createLibreOfficeExcelApplication(options);
+        QFETCH(bool, fromEnvironment);
+        ObjectRef app;
+        if (fromEnvironment) {
+            // Read when the instance is made, and put back at once: a new office started later
+            // must not have to answer within this deadline.
+            const ScopedVariable deadline(kDeadlineVariable, "2000");
+            app = createLibreOfficeExcelApplication();
+        } else {
+            lo::Options options;
+            options.callTimeout = std::chrono::milliseconds(2000);
+            app = createLibreOfficeExcelApplication(options);
+        }
         const pid_t pid = lo::officeProcessId(app);
         ObjectRef sheet = obj(obj(obj(app->get(u"Workbooks"))->call(u"Open", {kTemplate}))->get(u"ActiveSheet"));
         cells(sheet, 3, 2)->put(u"Value", "before");
@@ -453,11 +524,40 @@
         next->call(u"Quit");
     }
 
+    void anOfficeNamedInTheEnvironmentStarts()
+    {
+        const QString binary = lo::findOfficeBinary(QString());
+        lo::endOffice(); // so that the instance has to start one
+        QCOMPARE(lo::runningOfficeProcess(), pid_t(0));
+        const ScopedVariable program(kOfficeVariable, QFile::encodeName(binary));
+        ObjectRef app = createLibreOfficeExcelApplication();
+        QVERIFY(lo::officeProcessId(app) > 0);
+        obj(app->get(u"Workbooks"))->call(u"Open", {kTemplate});
+        QCOMPARE(activeSheet(app)->get(u"Name").toString(), QStringLiteral("Grocery List"));
+        app->call(u"Quit");
+    }
+
+    void missingLibreOfficeMakesCreationFail_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("named in the options") << false;
+        QTest::newRow("named in the environment") << true;
+    }
+
     void missingLibreOfficeMakesCreationFail()
     {
-        lo::Options options;
-        options.officeProgram = m_dir.filePath("no-office/soffice");
-        const QString description = raised([&] { createLibreOfficeExcelApplication(options); });
+        QFETCH(bool, fromEnvironment);
+        const QString missing = m_dir.filePath("no-office/soffice");
+        const QString description = raised([&] {
+            if (fromEnvironment) {
+                const ScopedVariable program(kOfficeVariable, QFile::encodeName(missing));
+                createLibreOfficeExcelApplication();
+            } else {
+                lo::Options options;
+                options.officeProgram = missing;
+                createLibreOfficeExcelApplication(options);
+            }
+        });
         QVERIFY2(description.startsWith(kCannotCreateObject) && description.contains("not installed"), qPrintable(description));
     }
 
